Answer weights in GIFT questions are misread in several cases, so teachers get wrong answers or misleading remarks. A weight with blanks before it, as in `= %50%Lutecia`, makes a partial answer count as fully right. Text between percent signs that is not a number, as in `=%d y %s`, is taken for a weight, and the answer is lost. A decimal comma, as in `%100,0%`, is not understood. Numerical questions drop partial answers without the note that short-answer questions get, while answers worth zero or less are wrongly noted as partial. Please correct these cases.

The weight of an answer decides whether the sheet accepts it, so a misread weight either lets a wrong answer through or throws a right one away. At present answersOf cuts the weight as a piece of text, and fullWeight later decides whether that text means 100. Nobody asks in between whether the text is a weight at all, and most of the trouble comes from that.

The first fault is the test `raw.startsWith(u'%')`. The variable raw begins right after the mark, so a single blank there hides the weight. For `{= %50%Lutecia =París}` the first answer has an empty weight, and fullWeight treats an empty weight as full. The question then ends with two right answers, `%50%Lutecia` and `París`. The first is something no student would type, and it was never worth the whole score.

The second fault goes the other way. Whenever a second percent sign exists, whatever stands before it becomes the weight. For `{=%d y %s}` the weight is `d y` and the text is `s`. fullWeight cannot read `d y` as a number, so the answer is skipped as partial, right stays empty, and the whole question is refused because no answer is worth the full score. That reason is false, since the answer gives no weight.

The natural place to settle this is where the weight is cut. I turn the weight field of Answer into an optional number, and a small helper, weightOf, returns a number or nothing. When it returns nothing, raw is left alone and the percent signs remain part of the answer. An absent weight still means the full score, so `%d y %s` becomes the one right answer of that question.

I could instead keep the text field and make fullWeight return true for anything that is not a number. That would be worse: the text has already been cut by then, so the example would be accepted with the answer `s`. The decision has to come before raw is shortened.

For the blanks, I look for the sign in a trimmed copy of raw. raw itself is replaced only when a weight is really found, so an answer without a weight goes on exactly as it does now. In the first example the weight becomes 50, `Lutecia` is left out with the partial-score note, and `París` is the only right answer.

Being strict about numbers brings a risk with the decimal comma, which is how many Spanish-speaking teachers write decimals. Today `%33,3%` fails toDouble and the answer is left out as partial, which happens to be the right result. If the comma were still not understood, such an answer would turn into a right answer with its percent signs in it. So weightOf reads a comma as a point. As a consequence `%100,0%` now counts as the full score, where today it counts as partial, and that is clearly what its writer means.

toDouble also accepts `inf` and `nan`. Between percent signs these are words rather than scores, and a nan would compare false with everything and slip through the later checks. I therefore require a finite value, which needs the cmath header. An empty pair of signs is not a number either, so `=%%Paris` keeps its signs as text, while today it gives `Paris`. That follows from the same rule, and I prefer it to a special case for an empty weight.

The third fault is in numericalAnswers. Its loop skips wrong and partly weighted answers with one condition and tells nobody. For `{#=1822 =%50%1820}` the result is `1822`, and the teacher never learns that 1820 was worth half. The short-answer branch writes a note for exactly this loss, so a numerical question should do the same.

numericalAnswers is a free function and has neither the block nor the list of notes. I could make it a member, but it only needs to report one fact. A bool reference is enough, and answersOfBody already passes a result out in that way through its question parameter. The note is then written by the caller, and only when the question is taken. If every numerical answer is partial, the question is refused with its reason, and a note about a question that was not kept would only confuse. The short-answer path already has that order, because it returns the refusal before it reaches the note.

Since two branches now write the same note, I move its text into one member, notePartial. The wording stays as it is, because it fits both kinds of question.

The fourth fault shows once the note is shared. Every weight that is not 100 counts as partial, including 0 and negative ones. An answer written `=%0%Luna` is simply wrong, probably there to carry feedback, and leaving it out loses nothing. Telling the teacher that a partial score was dropped is untrue in that case. I add partialWeight beside fullWeight, true for a weight above zero other than 100. A weight above 100 is still left out and still noted, as it is today. In the numerical loop I test the mark first, so an answer marked `~` never causes the note, whatever its weight.

The blank fix also changes some numerical questions from refused to taken. In `{#= %50%1820 =1822}` the first answer now looks like a full one whose text is not a number, so exactNumber probably refuses the whole question. With the weight recognised, that answer is passed over with the note and `1822` is kept. The signature of readGift does not change, so the import code that calls it needs nothing; only the resulting questions, notes and refusals differ in these cases.

Tests should pin down both examples with their exact answer lists, and a plain `=%50%Paris` beside a full answer to show that the ordinary form still works. They should also check that `%100,0%` is taken, that a numerical question with one full and one partial answer gives exactly one note on its line, and that it gives none when all its answers are partial. Finally, a short answer with `%0%` beside a full one should give no note. I still have to check whether an existing test expects no notes for a partly weighted numerical answer, since that is the result most likely to be written down already.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -126,10 +127,23 @@
 struct Answer
 {
     QChar mark;
-    // Empty when the answer gives no percentage.
-    QString weight;
+    // Nothing when the answer gives no percentage.
+    std::optional<double> weight;
     QString text;
 };
+
+// The weight written between two percent signs, or nothing when it is not a number and so
+// belongs to the answer's text.
+std::optional<double> weightOf(const QString &written)
+{
+    bool ok = false;
+    // A decimal comma is read as a point: "33,3" and "33.3" are the same weight.
+    const double weight = written.trimmed().replace(u',', u'.').toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are words here and not weights.
+    if (!ok || !std::isfinite(weight))
+        return std::nullopt;
+    return weight;
+}
 
 // The answers of a block, each from its "=" or "~" to the next; nothing when the block
 // does not start with one.
@@ -149,13 +163,17 @@
         const qsizetype end = next < 0 ? trimmed.size() : next;
         QString raw = trimmed.mid(i + 1, end - i - 1);
         Answer answer{mark, {}, {}};
-        // A weight sits between two percent signs after the mark: "=%50%Paris" gives weight "50"
-        // and text "Paris". With no second "%", the text keeps its "%".
-        if (raw.startsWith(u'%')) {
-            const qsizetype percent = raw.indexOf(u'%', 1);
+        // A weight sits between two percent signs after the mark, with or without blanks before
+        // it: "=%50%Paris" and "= %50%Paris" both give weight 50 and text "Paris". With no second
+        // "%", or with no number between the two, the text keeps its signs: "=%d y %s" is an
+        // answer without a weight.
+        const QString lead = raw.trimmed();
+        if (lead.startsWith(u'%')) {
+            const qsizetype percent = lead.indexOf(u'%', 1);
             if (percent > 0) {
-                answer.weight = raw.mid(1, percent - 1).trimmed();
-                raw = raw.mid(percent + 1);
+                answer.weight = weightOf(lead.mid(1, percent - 1));
+                if (answer.weight)
+                    raw = lead.mid(percent + 1);
             }
         }
         // Feedback after an unescaped "#" is dropped. The text is left escaped, for shown to
@@ -168,12 +186,17 @@
     return answers;
 }
 
-bool fullWeight(const QString &weight)
-{
-    bool ok = false;
-    // No weight counts as full; otherwise only a number equal to 100 does. "100" and "100.0"
-    // qualify, while "50" and "abc" do not.
-    return weight.isEmpty() || (weight.toDouble(&ok) == 100 && ok);
+bool fullWeight(const std::optional<double> &weight)
+{
+    // No weight counts as full; otherwise only 100 does.
+    return !weight || *weight == 100;
+}
+
+// Whether leaving the answer out loses part of the score. An answer worth zero or less is a wrong
+// one, so nothing is lost with it.
+bool partialWeight(const std::optional<double> &weight)
+{
+    return weight && *weight > 0 && !fullWeight(weight);
 }
 
 struct NotTaken
@@ -211,7 +234,9 @@
     return QStringList{unescaped(value)};
 }
 
-Answers numericalAnswers(const QString &body)
+// The exact answers of a numerical question, or why it has none. `partial` is set when an answer
+// worth part of the score is passed over.
+Answers numericalAnswers(const QString &body, bool &partial)
 {
     // With no answer marks, the whole body is one answer, its feedback cut first: "{#42#bien}"
     // gives the body "42#bien" and the answer "42".
@@ -224,10 +249,15 @@
         return NotTaken{QStringLiteral("tiene unas respuestas numéricas que no se entienden; no se toma.")};
     QStringList values;
     for (const Answer &answer : *answers) {
-        // Wrong and partly weighted answers are passed over. A full right answer that is not an
-        // exact number refuses the whole question.
-        if (answer.mark != u'=' || !fullWeight(answer.weight))
+        // An answer marked "~" is wrong whatever its weight, and is passed over.
+        if (answer.mark != u'=')
             continue;
+        // So is one without the full score, but the caller is told when it was worth a part. A
+        // full right answer that is not an exact number refuses the whole question.
+        if (!fullWeight(answer.weight)) {
+            partial = partial || partialWeight(answer.weight);
+            continue;
+        }
         const Answers value = exactNumber(answer.text);
         if (const auto *why = std::get_if<NotTaken>(&value))
             return *why;
@@ -370,14 +400,27 @@
         m_read.questions.push_back({block.line, shown(title, html), question, std::get<QStringList>(answers)});
     }
 
+    void notePartial(const Block &block)
+    {
+        m_read.notes.push_back({block.line,
+                                QStringLiteral("las respuestas con puntuación parcial no se toman: "
+                                               "la hoja da una respuesta por buena o por mala.")});
+    }
+
     Answers answersOfBody(const Block &block, const QString &body, bool html, QString &question)
     {
         const QString trimmed = body.trimmed();
         if (trimmed.isEmpty())
             return NotTaken{QStringLiteral("es de redacción (sin respuesta fija); no se toma.")};
         // A leading "#" makes the question numerical, whatever follows it.
-        if (trimmed.startsWith(u'#'))
-            return numericalAnswers(trimmed.mid(1));
+        if (trimmed.startsWith(u'#')) {
+            bool partialNumber = false;
+            const Answers numbers = numericalAnswers(trimmed.mid(1), partialNumber);
+            // A refused question already carries its reason, so only a taken one gets the note.
+            if (partialNumber && std::holds_alternative<QStringList>(numbers))
+                notePartial(block);
+            return numbers;
+        }
         // True/false is tried before the answer marks, since "T" or "F" has none.
         if (const auto truth = trueOrFalse(trimmed)) {
             question.append(QStringLiteral(" (Verdadero o Falso)"));
@@ -395,10 +438,11 @@
                 return NotTaken{QStringLiteral("es de opción múltiple, y la hoja no muestra opciones; no se toma.")};
             if (findUnescaped(answer.text, u"->") >= 0)
                 return NotTaken{QStringLiteral("es de emparejar; no se toma.")};
-            // Partly weighted answers are left out and noted once, after the loop. A full answer
-            // that is empty after cleaning is left out without a note.
+            // Answers without the full score are left out. Those worth a part of it are noted
+            // once, after the loop; those worth nothing are wrong answers and need no note. A full
+            // answer that is empty after cleaning is left out without a note.
             if (!fullWeight(answer.weight)) {
-                partial = true;
+                partial = partial || partialWeight(answer.weight);
                 continue;
             }
             const QString text = shown(answer.text, html);
@@ -408,9 +452,7 @@
         if (right.isEmpty())
             return NotTaken{QStringLiteral("ninguna de sus respuestas vale la puntuación completa; no se toma.")};
         if (partial)
-            m_read.notes.push_back({block.line,
-                                    QStringLiteral("las respuestas con puntuación parcial no se toman: "
-                                                   "la hoja da una respuesta por buena o por mala.")});
+            notePartial(block);
         return right;
     }
 
